The command-line program has no way to ask for help. `help`, `--help` and `-h` are treated as unknown commands, so the usage goes to the error stream with exit code 2, and it is always the whole text.

We want `help`, also spelled `--help` or `-h`, to print the usage on standard output and exit 0. `help КОМАНДА` should print only the heading and the part that covers that command. An unknown command name, or more than one name, stays bad usage with exit 2. The usage itself should mention `help`; its other lines stay as they are.

Today the usage is one string literal, `kUsage`, and `main` writes it in two situations: when `--data` or `--server` is the last word and has no value, and when the command is neither `migrate` nor known to the command tables. Both write to `err` and return `kExitBadUsage`, which is 2. No entry or branch recognises a request for help, so such a request ends in the second situation.

That is awkward in practice. Somebody who types `--help` and pipes the result into a pager gets an empty pager, because the text went to the error stream. A script that probes the program sees exit code 2, which `ExitCode` describes as bad usage or bad input, although nothing was wrong with the question. The usage is also long and its lines are wide, so finding the options of `register` or `export-cb` means reading through everything else.

Take `help print` as an example. At present `args` is `help`, `print`, the command is `help`, `withData` is a null pointer and `migrate` is false. The program writes the whole usage to `err` and returns 2. The second word has no influence at all. After the change, the same words write two lines to `out`, the heading and the line that begins with `print --order N`, and the program returns 0.

To answer for a single command, the program has to know which part of the text belongs to which command. A single literal does not carry that knowledge. I could search its lines for the word, but `check` is also the beginning of `check-inn` and `check-update`, `list` appears in `setup list`, and the second line of `register` contains no command name. A text search would need exceptions from the first day, so I turn the literal into a table instead.

Each `UsageEntry` holds the command names it covers, separated by blanks, and the lines to print. `kUsageHeading` keeps the first line apart, because it belongs to every answer. The two lines of `orders` share one entry, and so do the two lines of `register`, so asking about either gives its complete syntax. Where the present text puts several commands on one line, as with `check-inn` and `check-update`, the entry lists all of them and help on one prints the shared line.

I considered splitting those shared lines so that each command has an entry of its own. That would change the layout that people see today after a mistake, and it would make the full usage longer. The shared lines are short enough to read, so I keep them. The only new text in the full usage is the line for `help`, which goes directly under the heading, because otherwise nobody would discover the command.

The full text must come out as before apart from that line. `writeUsage` writes the heading, then a line break and the lines of each entry, and finishes with `Qt::endl`. The old literal has no line break after its last line and relies on the same `Qt::endl`, so the end of the output matches and the stream is still flushed. The entries stay in the order of the literal, with `help` in front of `migrate`.

The matching in `describes` splits the names at blanks and compares whole words. For `check` the entry with `check-inn check-update` does not match, and the later entry with `check words format expand` does. An empty word matches no entry, since no list of names is empty or has two blanks in a row. The comparison is case-sensitive, which agrees with the plain equality by which `main` recognises `migrate`.

For the place where `help` runs, `kPlainCommands` is the natural choice. Its comment says that these commands run before any data folder is checked or any session is built, and that is just what help needs: it has to work on a computer with no data folder and with no server in reach. The alternative is a special branch in `main`, as `migrate` has one, but help takes only `args`, `out` and `err`, so it fits the table without any adapter.

`isHelpCommand` accepts `help`, `--help` and `-h`. The loop in `main` consumes only leading `--data` and `--server` pairs, so `--help` reaches the command position untouched, also after something like `--data ПАПКА`. If `--help` stands directly after `--data`, it is still taken as the value of that option, as it is now. I leave that alone, because a folder may have any name and the loop cannot tell the two meanings apart.

Bad questions need a clear answer too. `help pint` writes `Нет команды pint` to `err`, then the full usage, and returns 2, so a typing error is not reported as success. More than one name, as in `help print orders`, also gives the full usage on `err` and 2. I could print several parts in a row, but the heading promises one command and I see no need for more.

With help added, there are four cases that answer with the usage on `err` and exit code 2: the two in `main` and the two inside `runHelpCommand`. I put that pair into `refuseUsage`, so that the stream and the code cannot drift apart. The two blocks in `main` then shrink to a single return statement each. Their behaviour is the same as today, except for the additional `help` line in the text.

The weak point of a table of names is that it can fall behind the commands that really exist. Several matchers, such as `isQrCommand` or `isStoreCommand`, are declared in other headers, and this file cannot ask them for their words. The names I enter are therefore taken from the usage lines themselves. A new command already requires a new usage line, and the name now stands right beside that line, which makes it hard to forget.

Tests should pin down the stream, the exit code and the selection. `help`, `--help` and `-h` give the same text on standard output, nothing on the error stream, and 0. `help check` contains `check inn|kpp` and does not contain `check-update`, while `help register` contains `--bookmarks`. `help pint` leaves standard output empty and returns 2. Running the program with no words, or with a lone `--data`, still gives the usage on the error stream and 2. It is also worth running `help` with `--data` pointing to a folder that does not exist, which should succeed.

@@ -38,27 +38,44 @@
 
 namespace {
 
-// The full usage is printed both for unknown commands and for a --data or --server option that has
-// no value.
-constexpr auto kUsage =
-    "использование: kovrida-cli [--data ПАПКА] [--server URL] КОМАНДА ...\n"
-    "  migrate (с --data ПАПКА и --server URL: перенос папки данных в пустую базу сервера)\n"
-    "  init | add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ ... | list ТАБЛИЦА [--key КЛЮЧ] [--json] | count ТАБЛИЦА\n"
-    "  setup list | setup current N | import-bik ФАЙЛ\n"
-    "  clients-report card N|all|faulty [--tab T] [--kind K] [--duplicates] [--tax-date ДД.ММ.ГГГГ] --out ФАЙЛ\n"
-    "  check-inn N [--date ДД.ММ.ГГГГ] | check-update [--download ФАЙЛ]\n"
-    "  check inn|kpp|account|corr|uin ... | words СУММА | format СУММА КОД | expand ТЕКСТ СУММА\n"
-    "  report-sample --pages N --out ФАЙЛ\n"
-    "  export-cb --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--marker N] [--format-version 1.02|1.03] [--strict]\n"
-    "  import-statement ФАЙЛ\n"
-    "  orders --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--tab 1..6] [--search ТЕКСТ] [--counterparty N] [--project N] [--json]\n"
-    "  orders --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --total all|posted|unposted|statement|counterparty N|project N\n"
-    "  print --order N [--year ГГГГ] | --id НОМЕР | --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--strict] [--qr]\n"
-    "  qr --order N [--year ГГГГ] | qr-read ФАЙЛ | qr-read --text ТЕКСТ\n"
-    "  fill-template --order N [--year ГГГГ] --out ФАЙЛ [--writer]\n"
-    "  clients export|template ФАЙЛ | clients import ФАЙЛ [--duplicates skip|add]     (.ods .xls .xlsx)\n"
-    "  register date|statement|counterparty --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--counterparty N]\n"
-    "           [--enterprise N] [--project N] [--bookmarks all|marked|unmarked]";
+// A part of the usage: the names of the commands it covers, separated by single blanks, and its
+// lines, without a line break after the last.
+struct UsageEntry {
+    const char *commands;
+    const char *lines;
+};
+
+constexpr auto kUsageHeading = "использование: kovrida-cli [--data ПАПКА] [--server URL] КОМАНДА ...";
+
+// The full usage is printed for help without a command name, for unknown commands and for a --data
+// or --server option that has no value; help on one command prints the heading and its entry.
+constexpr UsageEntry kUsage[] = {
+    {"help", "  help [КОМАНДА] | --help | -h"},
+    {"migrate", "  migrate (с --data ПАПКА и --server URL: перенос папки данных в пустую базу сервера)"},
+    {"init add list count",
+     "  init | add ТАБЛИЦА ПОЛЕ=ЗНАЧЕНИЕ ... | list ТАБЛИЦА [--key КЛЮЧ] [--json] | count ТАБЛИЦА"},
+    {"setup import-bik", "  setup list | setup current N | import-bik ФАЙЛ"},
+    {"clients-report",
+     "  clients-report card N|all|faulty [--tab T] [--kind K] [--duplicates] [--tax-date ДД.ММ.ГГГГ] --out ФАЙЛ"},
+    {"check-inn check-update", "  check-inn N [--date ДД.ММ.ГГГГ] | check-update [--download ФАЙЛ]"},
+    {"check words format expand",
+     "  check inn|kpp|account|corr|uin ... | words СУММА | format СУММА КОД | expand ТЕКСТ СУММА"},
+    {"report-sample", "  report-sample --pages N --out ФАЙЛ"},
+    {"export-cb",
+     "  export-cb --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--marker N] [--format-version 1.02|1.03] [--strict]"},
+    {"import-statement", "  import-statement ФАЙЛ"},
+    {"orders",
+     "  orders --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--tab 1..6] [--search ТЕКСТ] [--counterparty N] [--project N] [--json]\n"
+     "  orders --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --total all|posted|unposted|statement|counterparty N|project N"},
+    {"print",
+     "  print --order N [--year ГГГГ] | --id НОМЕР | --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--strict] [--qr]"},
+    {"qr qr-read", "  qr --order N [--year ГГГГ] | qr-read ФАЙЛ | qr-read --text ТЕКСТ"},
+    {"fill-template", "  fill-template --order N [--year ГГГГ] --out ФАЙЛ [--writer]"},
+    {"clients", "  clients export|template ФАЙЛ | clients import ФАЙЛ [--duplicates skip|add]     (.ods .xls .xlsx)"},
+    {"register",
+     "  register date|statement|counterparty --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --out ФАЙЛ [--counterparty N]\n"
+     "           [--enterprise N] [--project N] [--bookmarks all|marked|unmarked]"},
+};
 
 using namespace kovrida;
 using Args = QStringList;
@@ -78,11 +95,57 @@
     Run run;
 };
 
+// Writes the full usage: the heading and every entry.
+void writeUsage(Stream &to)
+{
+    to << kUsageHeading;
+    for (const UsageEntry &entry : kUsage)
+        to << '\n' << entry.lines;
+    to << Qt::endl;
+}
+
+// Answers bad usage: the full usage on `err`, and the exit code to end with.
+int refuseUsage(Stream &err)
+{
+    writeUsage(err);
+    return kExitBadUsage;
+}
+
 // The words handled by runPaymentsCommand, which needs no session.
 bool isPaymentsCommand(const QString &name)
 {
     return name == QStringLiteral("check") || name == QStringLiteral("words") || name == QStringLiteral("format") ||
            name == QStringLiteral("expand");
+}
+
+bool isHelpCommand(const QString &name)
+{
+    return name == QStringLiteral("help") || name == QStringLiteral("--help") || name == QStringLiteral("-h");
+}
+
+// Compares whole names, so "check" does not find the entry of "check-inn".
+bool describes(const UsageEntry &entry, const QString &command)
+{
+    return QString::fromUtf8(entry.commands).split(QLatin1Char(' ')).contains(command);
+}
+
+// help [COMMAND]: the full usage, or the heading and the entry of one command, on `out`.
+int runHelpCommand(const Args &args, Stream &out, Stream &err)
+{
+    if (args.size() > 2)
+        return refuseUsage(err);
+    if (args.size() < 2) {
+        writeUsage(out);
+        return kExitOk;
+    }
+    for (const UsageEntry &entry : kUsage) {
+        if (describes(entry, args.at(1))) {
+            out << kUsageHeading << '\n' << entry.lines << Qt::endl;
+            return kExitOk;
+        }
+    }
+    err << "Нет команды " << args.at(1) << Qt::endl;
+    return refuseUsage(err);
 }
 
 // Commands in this table run before any data folder is checked or any session is built.
@@ -96,6 +159,7 @@
      }},
     {isReportCommand, runReportCommand},
     {isQrReadCommand, runQrReadCommand},
+    {isHelpCommand, runHelpCommand},
 };
 
 // Each lambda adapts the shared SessionRun signature to its runner, dropping RecordMessages where
@@ -177,10 +241,8 @@
     QString server;
     while (args.value(0) == QStringLiteral("--data") || args.value(0) == QStringLiteral("--server")) {
         // An option with no value after it is a usage error.
-        if (args.size() < 2) {
-            err << kUsage << Qt::endl;
-            return kovrida::kExitBadUsage;
-        }
+        if (args.size() < 2)
+            return refuseUsage(err);
         if (args.at(0) == QStringLiteral("--data"))
             dataFolder = args.at(1);
         else
@@ -194,10 +256,8 @@
     // migrate is in neither table; it is handled on its own below and builds no Session.
     const bool migrate = command == QStringLiteral("migrate");
     const auto *withData = commandNamed(kSessionCommands, command);
-    if (!migrate && !withData) {
-        err << kUsage << Qt::endl;
-        return kovrida::kExitBadUsage;
-    }
+    if (!migrate && !withData)
+        return refuseUsage(err);
 
     // Record messages, including those of the store handlers, are shown on err through the console
     // message box.
